BuildPluginQuote is wordier than its job. Every text copy spells out the size of the target field by hand, most also repeat the source field's name to measure it, and each price sits behind its own if. A mismatched name in one of those lines would compile and give a wrong length. Filling a field should take one plain statement, with the record handed to the plug-in unchanged.

CopyText takes a field pointer, that field's size, a text pointer and a length. All four copies in BuildPluginQuote therefore write the target twice, once as the field and once inside sizeof. The copies of fullName, shortName and code also name the source three times, because each passes it to strnlen together with its own sizeof. Nothing ties these names together: pairing quote->name with sizeof quote->code would compile and quietly use the wrong limit. The prices have a smaller version of the same noise, five if statements that dereference an optional or else rely on the earlier memset.

Both sizes are already part of the array types, so I let the compiler supply them. CopyText becomes a template over the field's length N and takes a std::string_view. For the source side, FixedFieldText, which TrimmedCode already uses on snapshot.code, gives the bytes up to the first NUL, or the whole field when there is none. That is exactly what strnlen with sizeof measures here. I pass no padding argument, because trimming blanks would change the code the plug-in receives. A macro around sizeof would also shorten the calls, but it would check nothing. Binding a reference to a char array in the packed record is safe, since char needs no alignment; the doubles are still assigned by name, as the NOTE demands.

For the prices, value_or(0.0) says in one expression what the if and the memset say together. I keep the optionals rather than making units return a plain double, because the final return uses them to tell whether any price exists. The memset stays too: it clears short_name when m_pDetail is null, and the bytes behind each terminator. The comment above units has to change, since a field without a price no longer keeps the memset value but is assigned 0. The time text can go straight into the call, because the temporary string from value_or lives until the full statement ends.

Take a shortName holding "ABC" and then a NUL. Today strnlen returns 3, and CopyText copies 3 bytes and writes the terminator at index 3; with the string_view the size is 3 and the same bytes result. A text longer than the field is still cut to one byte less than the field's size. With a scale of 100, a latestPrice of 12345 gives 123.45 both ways. A low of 0 gives no value: today the if skips it and the field stays 0 from memset, and afterwards value_or assigns 0.0, which has the same all-zero bytes.

Tests should pin the record's content rather than the helper. Useful cases are a source field with no NUL at all, a code with trailing blanks that must arrive untrimmed, an instrument without a detail record, and a snapshot where only one price is above zero, with the other four fields reading 0. The swapped flag byte deserves a case with just a bid, so that the value lands in ask and bid reads 0.

@@ -23,10 +23,12 @@
     return FixedFieldText(snapshot.code, kTrimBlanks);
 }
 
-// Cuts the text to size - 1 bytes and always ends it with NUL; size must be at least 1.
-void CopyText(char* field, size_t size, const char* text, size_t length) {
-    const size_t taken = length < size - 1 ? length : size - 1;
-    std::memcpy(field, text, taken);
+// Cuts the text to N - 1 bytes and always ends it with NUL. The field's own type gives N, so a
+// caller cannot pass the size of another field.
+template <size_t N>
+void CopyText(char (&field)[N], std::string_view text) {
+    const size_t taken = text.size() < N - 1 ? text.size() : N - 1;
+    std::memcpy(field, text.data(), taken);
     field[taken] = '\0';
 }
 
@@ -44,21 +46,19 @@
     tagALL_CODE_INFO* info = FindCodeInfo(code);
     if (info == nullptr || !info->m_pStock) return false;
     std::memset(quote, 0, sizeof *quote);
-    const std::string time = info->m_pStock->GetFieldText(0).value_or("");
-    CopyText(quote->time, sizeof quote->time, time.data(), time.size());
-    CopyText(quote->name, sizeof quote->name, snapshot.fullName, strnlen(snapshot.fullName, sizeof snapshot.fullName));
+    CopyText(quote->time, info->m_pStock->GetFieldText(0).value_or(""));
+    CopyText(quote->name, FixedFieldText(snapshot.fullName));
     {
         // Held over both the test of m_pDetail and the copy of its text.
         auto tables = TheStore().ReadLockCodeTables();
-        if (info->m_pDetail)
-            CopyText(quote->short_name, sizeof quote->short_name, info->m_pDetail->shortName,
-                     strnlen(info->m_pDetail->shortName, sizeof info->m_pDetail->shortName));
+        if (info->m_pDetail) CopyText(quote->short_name, FixedFieldText(info->m_pDetail->shortName));
     }
-    CopyText(quote->code, sizeof quote->code, snapshot.code, strnlen(snapshot.code, sizeof snapshot.code));
+    // The code keeps its trailing blanks here, unlike the one looked up above.
+    CopyText(quote->code, FixedFieldText(snapshot.code));
 
     const double scale = Scale(info->m_pStock->GetDecimals());
     // A price of 12345 with 2 decimals gives 123.45. Zero or less gives no value, and the field
-    // keeps the 0 set by memset.
+    // is set to 0.
     auto units = [scale](int32_t price) { return price > 0 ? std::optional<double>(price / scale) : std::nullopt; };
     const std::optional<double> last = units(snapshot.latestPrice), low = units(snapshot.low),
                                 high = units(snapshot.high);
@@ -66,11 +66,11 @@
     if (flagByte == kSwappedBidAskFlag) std::swap(bid, ask);
     // NOTE: the quote is packed: each field is assigned by name, never bound
     // to a double reference at a misaligned address.
-    if (last) quote->last = *last;
-    if (bid) quote->bid = *bid;
-    if (ask) quote->ask = *ask;
-    if (low) quote->low = *low;
-    if (high) quote->high = *high;
+    quote->last = last.value_or(0.0);
+    quote->bid = bid.value_or(0.0);
+    quote->ask = ask.value_or(0.0);
+    quote->low = low.value_or(0.0);
+    quote->high = high.value_or(0.0);
     // One price above zero is enough; with none, the caller must not use the record, though its
     // texts are filled.
     return last || bid || ask || low || high;
